In the word lists, a line that is only to be read, with no word to write, looks exactly like a line the player can choose. Nothing shows beforehand that picking it writes nothing. Show such lines in the muted colour of disabled text and in italics, wherever the list appears. Lines that carry a word, and plain lists of found words, must keep their present look.

A VoceRicerca with an empty parola is a line only to be read, and Qt::UserRole gives "" for it. The model therefore already separates a choice from a remark, but only for code that asks for that role. ModelloParole::data returns an empty QVariant for every role except DisplayRole, EditRole and UserRole, so a view that asks for ForegroundRole or FontRole gets nothing and paints both kinds of line the same way.

The model is the right place for the cue, because it holds the entries and the standard Qt item delegates already ask for these two roles. Disabling the row through flags() would be the other natural route, but it needs a new override in the class declaration, and it would also make the row unselectable, which goes further than changing its look. A custom delegate would have to be installed on each view, whereas PannelloSuggerimenti and the combo boxes all fill the same model. I put the look in a small helper next to StileTendina and leave data to decide which rows get it.

For the colour I take the Text brush of the application palette's Disabled group, so it follows light and dark themes instead of being a fixed grey. It is read at each request, so a later repaint uses the current palette. The cost is that a view with its own palette still gets the application's colour, which I accept because the model is not tied to one view. Italics back the colour up where a theme makes disabled text hard to tell apart. The QFont sets only the slant, so the delegate resolves family and size from the view's font, and the uniform row height should probably hold.

Take two entries, {"ROMA", "(12)"} and {"", "nessuna parola"}. Today data gives an invalid QVariant for ForegroundRole and FontRole on both rows. With the change, row 0 still gives an invalid QVariant, while row 1 gives the disabled text brush and an italic font. With ParoleTrovate(5, "CASASMELAS"), voci_ is empty, so the check stops before it indexes voci_ and both rows keep the view's own look. Other roles, such as DecorationRole, stay invalid on a read-only row too, because the helper falls through to an empty QVariant.

The row index now has to be computed before the role test. That is safe because the line above has already rejected invalid and out-of-range indexes. The three text roles go on to the same code as before. A test should pin down the italic font and the disabled brush on an entry without a word, invalid values for both roles on an entry with a word and on a found word, and an invalid value for an unrelated role on the read-only entry. It should also check that these roles become invalid again when found words replace the noted lines.

@@ -7,7 +7,10 @@
 #include "solving/gui/modello_parole.h"
 
 #include <QComboBox>
+#include <QFont>
+#include <QGuiApplication>
 #include <QListView>
+#include <QPalette>
 #include <QProxyStyle>
 #include <QStyleFactory>
 
@@ -16,6 +19,24 @@
 namespace quadrivo {
 
 namespace {
+
+// The look of a line only to be read, so that it does not pass for a choice: the colour of
+// disabled text, in italics. Any other role gets an empty value, which leaves the view's own look.
+QVariant aspettoSolaLettura(int ruolo) {
+    switch (ruolo) {
+        case Qt::ForegroundRole:
+            // Read at each request, so a change of theme shows at the next repaint.
+            return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+        case Qt::FontRole: {
+            // Only the slant is set: family and size come from the view's font.
+            QFont corsivo;
+            corsivo.setItalic(true);
+            return corsivo;
+        }
+        default:
+            return {};
+    }
+}
 
 // A drop-down that opens below the box at the box's width: the styles that open it over the box
 // first measure the text of every row, a tenth of a second for 50,000 words.
@@ -67,8 +88,12 @@
 
 QVariant ModelloParole::data(const QModelIndex& indice, int ruolo) const {
     if (!indice.isValid() || indice.row() < 0 || indice.row() >= rowCount()) return {};
-    if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole && ruolo != Qt::UserRole) return {};
     const auto i = std::size_t(indice.row());
+    if (ruolo != Qt::DisplayRole && ruolo != Qt::EditRole && ruolo != Qt::UserRole) {
+        // Found words are all choices: only a noted line can have no word to write.
+        const bool solaLettura = !voci_.empty() && voci_[i].parola.empty();
+        return solaLettura ? aspettoSolaLettura(ruolo) : QVariant();
+    }
     if (voci_.empty()) return QString::fromStdString(parole_.utf8(i));
     const VoceRicerca& v = voci_[i];
     const QString parola = QString::fromStdString(daWindows1252(v.parola));
